When memory or threads run short, starting an overview summary can do much worse than leave the summary out. If no thread can be created, the exception escapes from `OverviewSummaryBuild::start`, and `pending()` keeps answering true for a build that does not exist. If memory runs out just as a finished summary is about to be handed over, the whole program ends. The summary is only an aid to drawing, so both cases should end like any other failed build: nothing pending, no summary, `onReady` not called, and a later start able to succeed.

The summary is optional by design. The file's opening comment says that `buildOverviewSummary` gives null on a failed allocation, and the header says that `ready()` returns null when the summary could not be built. Lack of resources is therefore meant to cost a summary and nothing more. `OverviewSummaryBuild::start` does not keep to that in two places, one on the caller's thread and one on the build's thread.

The first place is the creation of the thread. `start` stores true in `pending_` and then assigns a new `std::thread` to `thread_`. The constructor throws `std::system_error` when the system refuses a thread. It can also throw `std::bad_alloc`, because the closure holds a copy of the request, including its path string, and the thread needs storage for that closure. Nothing in `start` catches either exception.

The exception is only half of the damage. The store of false to `pending_` sits inside the lambda, and the lambda never runs if there is no thread. A caller that catches the exception is left with an object whose `pending()` is true, while `wait()` returns at once because `thread_` is not joinable. Only another `start` or a `stop()` puts the flag right. The overview benchmark passes `pending()` to the drawing next to the summary, so a stuck flag probably makes the strip go on waiting for something that never comes.

The second place is easier to miss. The lambda initialises a `std::shared_ptr<const OverviewSummary>` from the `std::unique_ptr` that `buildOverviewSummary` returns. That conversion allocates a control block, and it happens after `buildOverviewSummary` has returned, so no handler within that function can cover it. A `bad_alloc` there leaves the thread's function, and an exception that leaves a thread's function calls `std::terminate`. The program would end over a few bytes for something it can do without.

For the first case, take a request for a valid file at a moment when the process has reached its thread limit. Under the present lines `start` throws `std::system_error`, `summarising()` holds the request's stamp, `ready()` is null and `pending()` is true. Under the new lines `start` returns normally, `summarising()` and `ready()` give the same answers, and `pending()` is false. `onReady` is not called, which matches the header's promise that it is not called when the build fails.

For the second case, take a build that reads its whole file and then fails to allocate the control block. Today the process terminates. With the change the conversion happens in a small local function, `buildSharedSummary`, which catches `std::bad_alloc` and returns null. The conversion from a `unique_ptr` leaves its source untouched when it throws, so the finished summary is still owned and is freed during unwinding. The lambda then sees a null `built`, `told` stays false, and `pending_` is cleared as usual.

I put the second handler in a separate function because it keeps the thread's body in a straight line: build, publish, clear the flag, tell the owner. Having `buildOverviewSummary` return a `shared_ptr` would also bring the allocation under one handler, but its signature is in the header and the benchmarks and tests use its result directly. Allocating the control block before the build would only move the place where the exception appears.

For the failed launch I considered building the summary on the calling thread instead. I reject that because `start` would then block its caller for as long as it takes to read the whole file, which is the delay that the background thread exists to avoid. Trying again inside `start` is no better, since a process at its thread limit is unlikely to leave it a moment later. Going without the summary is an outcome the callers already have to handle.

I also considered storing true in `pending_` only after the thread has been created. That looks simpler, but it opens a race: a build over a tiny file may finish and store false before `start` stores true, and the flag would then be stuck for good. The store has to stay ahead of the launch, and `start` has to take it back when the launch fails. I say so in a comment, because the order is easy to "tidy up" by mistake.

The `try` has to enclose the lambda expression as well as the `std::thread` constructor, because copying the request into the closure can itself run out of memory. I catch `std::system_error` and `std::bad_alloc` and nothing wider, so an unexpected exception is not silently swallowed. After the handlers, one test of `thread_.joinable()` decides whether to clear `pending_`. It is reliable because `stop()` at the top of `start` has already joined any earlier thread, so `thread_` is joinable at that point only if the new thread was created. It remains joinable even when that thread has already finished.

I leave `summarising_` set to the request's stamp after a failed launch. The header defines it as the file that the last start was asked to summarise, and that is still true. Clearing it could also lead an owner that compares stamps to start again and again while the system is short of threads, though whether the controller makes such a comparison still has to be checked.

The request's `keepOpen` hold needs no extra care. The closure owns the build's copy of the request, and when the launch throws, the closure is destroyed during unwinding, so the hold goes with it. `wait()` needs no new logic either, since it joins only a joinable thread. I add a comment there because a `thread_` that stays empty after `start` is now an ordinary state.

When the launch succeeds and memory is there, the sequence is the one in use today. The summary is published under `mutex_` only if `stopRequested_` is false, `pending_` is cleared after that, and `onReady` runs last and outside the lock. The lambda moves one level deeper because of the `try`, and two of its comments are wrapped again to fit the line width.

A test should pin down the state after each failure rather than the exception itself. With an allocation made to fail inside `start`, it should check that `start` returns, `pending()` is false, `ready()` is null, `onReady` has not run, and `wait()` and `stop()` return. A second `start` with memory available should then give a summary that describes the file. The control block case needs the failure on the build's thread at the last allocation, and the same checks apply after `wait()`. Refusing a thread portably is harder, but the allocation failure in `start` goes through the same check of `thread_.joinable()`.

@@ -5,7 +5,9 @@
  * RiffFile handle in reads of up to 1 MiB, folding each whole bucket into one minimum and one
  * maximum, and gives null on a bad bucket size, a stamp change, a short read, a stop request or a
  * failed allocation. OverviewSummaryBuild runs one such build per start, joining the previous one
- * first, and hands the result over under its mutex.
+ * first, and hands the result over under its mutex. A start that gets no thread, or a result that
+ * gets no memory to be shared in, counts as a failed build: nothing is pending, there is no
+ * summary and onReady is not called.
  */
 #include "wave/overview_summary.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/riff_file.h"
 #include "wave/wave_source.h"
@@ -107,6 +110,21 @@
   return summary;
 }
 
+// The summary in the form the build's thread hands over; null when it could not be built or when
+// there is no memory to share it.
+std::shared_ptr<const OverviewSummary> buildSharedSummary(const OverviewSummaryRequest& request,
+                                                          const std::atomic<bool>& stop) {
+  // Turning the unique_ptr into a shared_ptr allocates a control block, after
+  // buildOverviewSummary's own handling of bad_alloc has ended. Uncaught on the build's thread,
+  // that bad_alloc would terminate the program.
+  try {
+    return buildOverviewSummary(request, stop);
+  } catch (const std::bad_alloc&) {
+    // The unique_ptr still owned the summary and has freed it.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool OverviewSummary::describes(const WaveSource& file) const {
@@ -144,25 +162,40 @@
   // would terminate the program.
   stop();
   stopRequested_ = false;
+  // Stays set when no thread can be had below: it names the file that was asked for.
   summarising_ = request.stamp;
+  // Set before the launch, because the thread clears it: set afterwards, it could stay true for
+  // good once a quick build has already ended.
   pending_.store(true, std::memory_order_release);
-  thread_ = std::thread([this, request, onReady = std::move(onReady)] {
-    // stopRequested_ is passed by reference, so stop() ends the read loop early.
-    std::shared_ptr<const OverviewSummary> built = buildOverviewSummary(request, stopRequested_);
-    bool told = false;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      // Checked under the mutex, so a stopped build never publishes a summary for stop() to miss.
-      if (!stopRequested_) {
-        told = built != nullptr;
-        ready_ = std::move(built);
+  // The closure copies the request, and the thread takes memory and a system thread. Any of these
+  // may be refused; the build has then failed, and the owner goes without a summary.
+  try {
+    thread_ = std::thread([this, request, onReady = std::move(onReady)] {
+      // stopRequested_ is passed by reference, so stop() ends the read loop early.
+      std::shared_ptr<const OverviewSummary> built = buildSharedSummary(request, stopRequested_);
+      bool told = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Checked under the mutex, so a stopped build never publishes a summary for stop() to
+        // miss.
+        if (!stopRequested_) {
+          told = built != nullptr;
+          ready_ = std::move(built);
+        }
       }
-    }
-    pending_.store(false, std::memory_order_release);
-    // Called outside the lock and after pending_ clears, so onReady may call ready() and pending()
-    // without deadlock.
-    if (told && onReady) onReady();
-  });
+      pending_.store(false, std::memory_order_release);
+      // Called outside the lock and after pending_ clears, so onReady may call ready() and
+      // pending() without deadlock.
+      if (told && onReady) onReady();
+    });
+  } catch (const std::system_error&) {
+    // The system gave no thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the closure or the thread's record.
+  }
+  // stop() joined the previous thread, so thread_ is joinable here only when the new one was
+  // created. Without it nothing else would clear pending_.
+  if (!thread_.joinable()) pending_.store(false, std::memory_order_release);
 }
 
 void OverviewSummaryBuild::stop() {
@@ -176,6 +209,8 @@
 }
 
 void OverviewSummaryBuild::wait() {
+  // Not joinable before the first start, after an earlier wait, or when start got no thread: there
+  // is then no build to wait for.
   if (thread_.joinable()) thread_.join();
 }
 
